The blob sync tests interrupt a pull at a single point: chunk 0 has arrived and chunk 1 is held back. A pull that has received nothing yet, or one that lacks only its last chunk out of three, is never met by a deletion, and no LAN link is lost before the first chunk.

Please cover each deletion case with none, one and two of the three chunks in. Cover the lost LAN link, reported at once or a tick later, with none and one of the two chunks in. Keep the existing cases and their checks as they are.

Two tests in this file need a pull that stays under way while something happens to it. Both use `ChunkHold`, whose callback compares the chunk index with a literal 1, and both then wait until `next_idx` of B's pull is 1. The point of interruption is therefore fixed in two places: in the helper that holds the chunk back, and in the condition each test waits for.

For the deletion test this leaves out two distinct states. Its image is `3 * kBlobChunkBytes`, which is 786,432 bytes in three chunks. Today every deletion lands with 262,144 bytes in and two chunks to come. A pull that has been agreed but has received nothing is not tried, and neither is a pull that one more chunk would complete. The last state is the most interesting one, because the next chunk to arrive would finish the image just as it is being deleted.

The LAN test has a two-chunk image, so holding chunk 1 already means holding the last chunk. What it lacks is a link that goes away before anything has come over it. In that state there are no received bytes to throw away, but the image still has to be asked for again and pulled over the relay.

I make the held chunk a field of `ChunkHold`, called `idx`, and place it after the existing members so that the order of the aggregate initialisers stays the same. The callback's own parameter becomes `chunk`, since it would otherwise shadow the field. Each case table then gets a `held` column, and the test passes that value both to the hold and to the wait, so the two cannot disagree.

The wait needs more thought for index 0. With chunk 1 held, seeing `next_idx == 1` proves that the source has already served a chunk. With chunk 0 held, `next_idx == 0` is true from the moment B creates the `Pull`, possibly before the source has heard of it. If a deletion on the serving device ran that early, there would be no job whose image could change, and the check on `blob_jobs_changed` would rest on luck.

For that reason the shared condition, `pull_waits_at` on `Trio`, also requires `blob_jobs_open()` to be above zero. In the deletion test C already has the image before B is healed, so the open job is most likely the one for B. In the LAN test C is partitioned and A is B's only source, so the same holds for the first wait. The second wait additionally compares the pull's route with `Route::Relay`, as it does now.

Consider the case where the image is removed on the serving device with `held` at 0. If the present callback and wait stayed, chunk 0 would go through, chunk 1 would be held, and the deletion would again meet a pull at `next_idx` 1. Under the new code chunk 0 stays at the sender, the wait ends with the pull at `next_idx` 0 and a job open, and the deletion meets a pull with nothing in it.

With `held` at 2 the hold lets chunks 0 and 1 pass, so 524,288 of the 786,432 bytes are in when the wait ends. The wait that exists today would be wrong here in the other direction: it looks for `next_idx` equal to 1, and the pull may go past that value within one tick, so the test could run out of ticks without ever observing it. The wait has to follow the held index.

I considered running an outer loop over the three indexes around the existing table. It would need fewer rows, but the whole body would move one level in and the trace would need a second label to say which index failed. Explicit rows keep the body where it is, and `SCOPED_TRACE(c.name)` already names the failing combination. The deletion table grows from five rows to fifteen and the LAN table from two to four, which is still easy to read.

A separate test for the early and late points would be another option, but it would repeat the setup and every final check. The outcome wanted is the same at each point: no row, nothing missing, no pull, no failed source and no pace entry after a deletion, and the right bytes on B after a lost link. Sending the new rows through the same body makes them answer to exactly those checks.

None of the existing expectations has to be relaxed. A held chunk is kept back at the sender whatever its index, so a deletion on the serving device should still leave the job with a changed image, and `blob_jobs_changed` should still rise. On the lost link, the held job should still end as abandoned whether or not a chunk went before it. Losing a link before the first chunk is also no fault of the source, so `failed_sources` must stay free of the image there too.

The comments above the hold and above both tests describe chunk 1 specifically, so they have to be reworded to match. The old rows keep their names, with 1 in the new column, so what they pin down today stays pinned down. The cost is ten more deletion runs and two more link runs, each with an image under one megabyte that travels through an in-memory router, so I expect the added time to be small.

@@ -103,6 +103,13 @@
   const engine::Pull* pull(size_t d, const std::string& image) {
     auto found = engine(d).pulls.find(image);
     return found == engine(d).pulls.end() ? nullptr : &found->second;
+  }
+  // Whether `d` pulls the image and waits for chunk `idx`, with a serving job
+  // open. A new pull waits for chunk 0 even before its source heard of it,
+  // hence the look at the jobs.
+  bool pull_waits_at(size_t d, const std::string& image, uint32_t idx) {
+    const engine::Pull* p = pull(d, image);
+    return p != nullptr && p->next_idx == idx && h.blob_jobs_open() > 0;
   }
   // Ticks until `done` holds, at most `max_ticks` times.
   bool tick_until(const std::function<bool()>& done, int max_ticks = 40) {
@@ -131,15 +138,17 @@
   EngineHarness h;
 };
 
-// Holds back chunk 1 of one image sent to one device while `on` is set, so
-// that a pull of it stays under way with chunk 0 in.
+// Holds back chunk `idx` of one image sent to one device while `on` is set,
+// so that a pull of it stays under way with only the chunks before `idx` in
+// (none when it is 0).
 struct ChunkHold {
   bool on = true;
   std::string image;
   std::string to;
+  uint32_t idx = 0;
   void install(EngineHarness& h) {
-    h.options.hold_chunk = [this](size_t, const engine::BlobServe& job, uint32_t idx) {
-      return on && idx == 1 && job.image_id == image && job.peer == to;
+    h.options.hold_chunk = [this](size_t, const engine::BlobServe& job, uint32_t chunk) {
+      return on && chunk == idx && job.image_id == image && job.peer == to;
     };
   }
 };
@@ -252,22 +261,33 @@
 
 // ---------------------------------------------------------------- deletion
 
-// B is pulling an image (chunk 0 in, chunk 1 held back) when the image or
-// its item is deleted on one of the devices. Once the network is quiet no
-// device holds the image and no engine wants, pulls or avoids a source of
-// it.
+// B is pulling an image of three chunks (none, one or two of them in, the
+// next held back) when the image or its item is deleted on one of the
+// devices. Once the network is quiet no device holds the image and no engine
+// wants, pulls or avoids a source of it.
 TEST(EngineBlobSyncTest, AnImageDeletedDuringItsPullLeavesNoRowAndIsWantedNowhere) {
   enum class Where { Serving, Pulling, Third };
   const struct {
     const char* name;
     Where where;
     bool whole_item;  // the item is deleted, not just the image
+    uint32_t held;    // the chunk held back
   } cases[] = {
-      {"the image removed on the device serving it", Where::Serving, false},
-      {"the image removed on a third device that holds it", Where::Third, false},
-      {"its item deleted on the device serving it", Where::Serving, true},
-      {"its item deleted on the pulling device", Where::Pulling, true},
-      {"its item deleted on a third device", Where::Third, true},
+      {"the image removed on the device serving it", Where::Serving, false, 1},
+      {"the image removed on the device serving it, no chunk in", Where::Serving, false, 0},
+      {"the image removed on the device serving it, last chunk due", Where::Serving, false, 2},
+      {"the image removed on a third device that holds it", Where::Third, false, 1},
+      {"the image removed on a third device that holds it, no chunk in", Where::Third, false, 0},
+      {"the image removed on a third device that holds it, last chunk due", Where::Third, false, 2},
+      {"its item deleted on the device serving it", Where::Serving, true, 1},
+      {"its item deleted on the device serving it, no chunk in", Where::Serving, true, 0},
+      {"its item deleted on the device serving it, last chunk due", Where::Serving, true, 2},
+      {"its item deleted on the pulling device", Where::Pulling, true, 1},
+      {"its item deleted on the pulling device, no chunk in", Where::Pulling, true, 0},
+      {"its item deleted on the pulling device, last chunk due", Where::Pulling, true, 2},
+      {"its item deleted on a third device", Where::Third, true, 1},
+      {"its item deleted on a third device, no chunk in", Where::Third, true, 0},
+      {"its item deleted on a third device, last chunk due", Where::Third, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,13 +297,10 @@
     const std::string image = t.attach(A, item, bytes_of(3 * kBlobChunkBytes, 7)).id;
     ASSERT_TRUE(t.tick_until([&] { return t.bytes(C, image).has_value(); })) << t.report();
 
-    ChunkHold hold{true, image, t.id(B)};
+    ChunkHold hold{true, image, t.id(B), c.held};
     hold.install(t.h);
     t.h.heal(B);
-    ASSERT_TRUE(t.tick_until([&] {
-      const engine::Pull* p = t.pull(B, image);
-      return p != nullptr && p->next_idx == 1;
-    })) << t.report();
+    ASSERT_TRUE(t.tick_until([&] { return t.pull_waits_at(B, image, c.held); })) << t.report();
     const size_t serving = t.pull(B, image)->peer == t.id(A) ? A : C;
     const size_t third = serving == A ? C : A;
     const size_t on = c.where == Where::Serving ? serving : c.where == Where::Pulling ? B : third;
@@ -373,14 +390,20 @@
 }
 
 // B pulls over its LAN link to A (LAN before the relay); the link goes away
-// with chunk 1 still to come, reported to the engines at once or a tick
-// later. The pull is dropped without blame, the image is asked for again,
-// and pulled over the relay.
+// with both chunks or only the last still to come, reported to the engines
+// at once or a tick later. The pull is dropped without blame, the image is
+// asked for again, and pulled over the relay.
 TEST(EngineBlobSyncTest, ALanLinkLostUnderAPullWantsTheImageAgainOverTheRelay) {
   const struct {
     const char* name;
     bool reported_late;
-  } cases[] = {{"the loss reported at once", false}, {"the loss reported a tick later", true}};
+    uint32_t held;  // the chunk held back
+  } cases[] = {
+      {"the loss reported at once", false, 1},
+      {"the loss reported a tick later", true, 1},
+      {"the loss reported at once, no chunk in", false, 0},
+      {"the loss reported a tick later, no chunk in", true, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Trio t;
@@ -390,21 +413,18 @@
     ASSERT_TRUE(t.tick_until([&] { return t.has_row(B, "items", item); })) << t.report();
 
     const std::vector<uint8_t> bytes = bytes_of(2 * kBlobChunkBytes, 5);
-    ChunkHold hold{true, "", t.id(B)};
+    ChunkHold hold{true, "", t.id(B), c.held};
     hold.install(t.h);
     hold.image = t.attach(A, item, bytes).id;
     const std::string& image = hold.image;
-    ASSERT_TRUE(t.tick_until([&] {
-      const engine::Pull* p = t.pull(B, image);
-      return p != nullptr && p->next_idx == 1;
-    })) << t.report();
+    ASSERT_TRUE(t.tick_until([&] { return t.pull_waits_at(B, image, c.held); })) << t.report();
     ASSERT_EQ(t.pull(B, image)->route, engine::Route::Lan);
     const int64_t abandoned_before = t.h.stats.blob_jobs_abandoned;
 
     t.h.lan_down(A, B, c.reported_late);
     ASSERT_TRUE(t.tick_until([&] {
-      const engine::Pull* p = t.pull(B, image);
-      return p != nullptr && p->route == engine::Route::Relay && p->next_idx == 1;
+      return t.pull_waits_at(B, image, c.held) &&
+             t.pull(B, image)->route == engine::Route::Relay;
     })) << t.report();
     // Losing a link is no fault of the source: neither A nor its LAN leg
     // is avoided.
